When the engine fills in a section's header, the magic goes in first and the remaining fields follow, with the writer ring fields last. The equalizer can open the section at any moment, so it may recognise a header whose sizes are still zero. If the engine takes over an existing section with another format, it may instead find a mix of old and new values. A reader that checks the magic while the header is being filled should find it only once the whole header is in place. Taking over a section whose format, sizes and cable name are unchanged must not make it unrecognisable, even briefly. The finished header must keep its present contents.

The header is how another process learns what a section contains, and the magic is the field that tells it the bytes are a header at all. In writeHeader the magic is the first thing stored. The version, the rate, the format and the offsets come after it, then the process ids and heartbeats, and finally the cable name. So the marker that says "this is a valid header" appears before the things it vouches for.

The existing comment promises that a reader sees each field either old or new, never torn. That holds for the fields that go through store, but it is a promise about single fields, not about the header as a whole. It does not even hold for the cable name, which is copied with memcpy and cleared with memset, so a reader can catch it half written.

The three writer ring fields make the window wider. CreateSection stores writerCount, writerHeaderOffset and writerCapacity itself, after writeHeader has returned. At that point the header already looks finished, yet a new section still reports zero writer rings.

Take a new section with 2 channels, 3 bytes per sample and a frame size of 6. A new mapping is zero-filled, so a reader that arrives just after the version store finds the right magic and version 2, but channels 0, frameSize 0 and inCap 0. With the new order the same reader finds a magic of 0, which is what it would also find if it had arrived a moment before the engine began. A reader probably handles that state already, because today a new section is in it until the first store.

The takeover case is worse, because the stale values look plausible. Suppose the section was filled for a frame size of 6 and the engine now creates it with a frame size of 8. Today the old magic stays in place throughout, and between the frameSize store and the inCap store a reader gets 8 together with a capacity that was rounded for 6. Nothing in those values shows that they belong to different layouts.

The remedy is to treat the magic as the publication step. I store it last, after every other field including the three writer ring fields and the name. The stores in this file use the default memory order of atomic_ref, which is sequentially consistent, so a reader that loads the new magic with acquire ordering also sees everything written before it. This covers the plain copy of the name as well, which no choice of store width could have made atomic.

For a takeover, storing the magic last is not enough, since the old one is still there. The engine therefore has to withdraw it by storing 0 before it changes the fields that describe the section. I do not want to do this on every takeover, however. An engine that restarts with the same cables would make each section unrecognisable for a moment, although nothing a reader relies on has changed.

So I first compare what the header says with what it is about to say. The comparison covers the magic, the version, the channels, the sample width, the frame size, both capacities, both offsets, the three writer ring fields and the cable name. If all of them match, they are left alone and the magic is never withdrawn. Otherwise the magic goes to 0, the eleven numeric fields and the name are written, and the magic comes back at the end. In the frame size example, a reader that checks the magic in between sees 0 instead of a mixed header.

The sample rate, the flags, the engine's process id and its heartbeat stay out of the comparison, as do the plug-in's process id and heartbeat. Each is a single field that is stored atomically and means something by itself. The rate in particular can change at any time through SetRate, which the engine calls while a cable runs, so readers have to follow it without a new header anyway. These fields are still written on every creation and before the magic, so a new section has them in place when it is published.

To compare and write the same set of values, I gather them in one small description built from the Config and the SectionLayout. The alternative is a long condition next to an equally long run of stores, and a field added to one but forgotten in the other would let a changed header pass as unchanged. With a table of offsets and values, the two uses cannot drift apart. It also brings the writer ring fields into writeHeader, where they belong, so CreateSection only needs the view pointer for the rings afterwards.

The name keeps its present rule: it is cut to 56 bytes, even inside a multi-byte character, and the rest is zero. I build the full 56-byte field in a zero-initialised array, so one memcpy replaces the copy and the separate clearing, and memcmp can compare it directly. A section that held "Studio Main" and is taken over as "Studio" counts as changed, and the tail of the longer name disappears as it does now.

There is one limit I accept. A reader that checked the magic before the engine withdrew it, and reads the other fields afterwards, can still collect values from both sides. Closing that would need the reader to look at the magic again when it has finished, or a generation counter in the header, and a counter would change the shared format. What this change guarantees concerns the check made while the header is being filled, and it needs no new field.

An interrupted fill also turns out better. If the engine dies between the withdrawal and the final store, the section may live on because another process maps it, but it carries no magic. The next CreateSection sees that the description does not match and writes all of it again. Today such a section would keep a valid magic over a partly written header. The ring headers and their positions are not involved in any of this, because writeHeader does not touch them.

Tests should pin the finished bytes first: the magic, each numeric field, the writer ring fields and the padded name after a fresh creation and after a takeover with another frame size. A second case should take over a section with identical settings while a thread polls the magic, and that thread must never see 0. For a changed format, a polling thread can check that a magic which reappears after 0 comes with the complete new description. It still has to be checked that the equalizer's reader treats a missing magic as "not ready yet" and tries again, rather than giving up on the section.

@@ -11,6 +11,7 @@
 #include "internal/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -57,6 +58,62 @@
     void store (std::uint8_t* base, std::size_t offset, T value)
     {
         shared<T> (base, offset).store (value);
+    }
+
+    struct HeaderField
+    {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+
+    // What a reader needs as one consistent whole: how the section is laid out, how its samples
+    // are stored and which cable it belongs to. The rate, the flags, the process ids and the
+    // heartbeats are not part of it, since each of them is meaningful on its own.
+    struct Description
+    {
+        std::array<HeaderField, 11> fields;
+        std::array<char, cableNameBytes> cableName;
+    };
+
+    Description describe (const Config& c, const SectionLayout& l)
+    {
+        Description d { { {
+                            { offsetof (SectionHeader, version), sectionVersion },
+                            { offsetof (SectionHeader, channels), c.Channels },
+                            { offsetof (SectionHeader, bytesPerSample), c.BytesPerSample },
+                            { offsetof (SectionHeader, frameSize), c.FrameSize },
+                            { offsetof (SectionHeader, inCap), static_cast<std::uint32_t> (l.inCap) },
+                            { offsetof (SectionHeader, outCap), static_cast<std::uint32_t> (l.outCap) },
+                            { offsetof (SectionHeader, inOff), static_cast<std::uint32_t> (l.inOff) },
+                            { offsetof (SectionHeader, outOff), static_cast<std::uint32_t> (l.outOff) },
+                            { offsets::writerCount, static_cast<std::uint32_t> (writerRingCount) },
+                            { offsets::writerHeaderOffset, static_cast<std::uint32_t> (l.writerHeaderOffset) },
+                            { offsets::writerCapacity, static_cast<std::uint32_t> (l.writerCapacity) },
+                        } },
+                        {} };
+        // Cut to 56 bytes, even inside a multi-byte character; no terminating zero when full. The
+        // zeros behind a shorter name remove the tail of a longer one left in a reused section.
+        std::memcpy (d.cableName.data(), c.Name.data(), std::min (c.Name.size(), d.cableName.size()));
+        return d;
+    }
+
+    // Copying the bytes keeps their order in memory the same whatever the machine's byte order.
+    std::uint32_t magicValue()
+    {
+        std::uint32_t magic = 0;
+        std::memcpy (&magic, sectionMagic, sizeof magic);
+        return magic;
+    }
+
+    // True when the header at v is published and already says exactly what d says.
+    bool isPublished (std::uint8_t* v, const Description& d)
+    {
+        if (shared<std::uint32_t> (v, offsetof (SectionHeader, magic)).load() != magicValue())
+            return false;
+        for (const auto& f : d.fields)
+            if (shared<std::uint32_t> (v, f.offset).load() != f.value)
+                return false;
+        return std::memcmp (v + offsetof (SectionHeader, cableName), d.cableName.data(), d.cableName.size()) == 0;
     }
 
 } // namespace
@@ -158,26 +215,25 @@
 // once it is closed, these rings deliver silence.
 std::vector<std::shared_ptr<Ring>> Section::Capture() const { return { out, writers[0], writers[1], writers[2] }; }
 
-// Every field with an atomic store of its width, in this order, so that a reader that opens
-// the section meanwhile sees each field either old or new, never torn.
+// The magic is stored last and publishes the rest: a reader that finds it while the header is
+// being filled finds everything else in place too. Each number is an atomic store of its width,
+// so none is ever torn; the cable name is a plain copy and relies on the magic alone.
 void Section::writeHeader()
 {
     // Needs an open mapping and takes no lock, because CreateSection calls it before it hands the
     // section to anyone.
     auto* v = mapping.data();
-    std::uint32_t magic = 0;
-    // Copying the bytes keeps their order in memory the same whatever the machine's byte order.
-    std::memcpy (&magic, sectionMagic, sizeof magic);
-    store<std::uint32_t> (v, offsetof (SectionHeader, magic), magic);
-    store<std::uint32_t> (v, offsetof (SectionHeader, version), sectionVersion);
+    const auto description = describe (cfg, layout);
+    // A reused section that already has this description stays recognisable throughout. With any
+    // other, the magic is withdrawn first, so that old and new values are not taken for one header.
+    if (! isPublished (v, description))
+    {
+        store<std::uint32_t> (v, offsetof (SectionHeader, magic), 0);
+        for (const auto& f : description.fields)
+            store<std::uint32_t> (v, f.offset, f.value);
+        std::memcpy (v + offsetof (SectionHeader, cableName), description.cableName.data(), description.cableName.size());
+    }
     store<std::uint32_t> (v, offsetof (SectionHeader, sampleRate), cfg.SampleRate);
-    store<std::uint32_t> (v, offsetof (SectionHeader, channels), cfg.Channels);
-    store<std::uint32_t> (v, offsetof (SectionHeader, bytesPerSample), cfg.BytesPerSample);
-    store<std::uint32_t> (v, offsetof (SectionHeader, frameSize), cfg.FrameSize);
-    store<std::uint32_t> (v, offsetof (SectionHeader, inCap), static_cast<std::uint32_t> (layout.inCap));
-    store<std::uint32_t> (v, offsetof (SectionHeader, outCap), static_cast<std::uint32_t> (layout.outCap));
-    store<std::uint32_t> (v, offsetof (SectionHeader, inOff), static_cast<std::uint32_t> (layout.inOff));
-    store<std::uint32_t> (v, offsetof (SectionHeader, outOff), static_cast<std::uint32_t> (layout.outOff));
     store<std::uint32_t> (v, offsetof (SectionHeader, enginePid), processId());
     store<std::uint32_t> (v, offsetof (SectionHeader, flags), fixedRate ? 3u : 1u);
     store<std::uint64_t> (v, offsetof (SectionHeader, engineHeartbeat), nowUnixNanos());
@@ -186,11 +242,8 @@
     store<std::uint32_t> (v, offsetof (SectionHeader, pluginPid), 0);
     store<std::uint64_t> (v, offsetof (SectionHeader, pluginHeartbeat), 0);
 
-    // Cut to 56 bytes, even inside a multi-byte character; no terminating zero when full.
-    const auto n = std::min (cfg.Name.size(), cableNameBytes);
-    std::memcpy (v + offsetof (SectionHeader, cableName), cfg.Name.data(), n);
-    // Clearing the rest removes the tail of a longer name left in a reused section.
-    std::memset (v + offsetof (SectionHeader, cableName) + n, 0, cableNameBytes - n);
+    // Has to stay the last store of the header.
+    store<std::uint32_t> (v, offsetof (SectionHeader, magic), magicValue());
 }
 
 Result<std::shared_ptr<Section>> CreateSection (const std::string& name, const Config& cfg, std::int64_t inCapacity,
@@ -231,9 +284,6 @@
 
     s->writeHeader();
     auto* v = s->mapping.data();
-    store<std::uint32_t> (v, offsets::writerCount, writerRingCount);
-    store<std::uint32_t> (v, offsets::writerHeaderOffset, static_cast<std::uint32_t> (layout.writerHeaderOffset));
-    store<std::uint32_t> (v, offsets::writerCapacity, static_cast<std::uint32_t> (layout.writerCapacity));
 
     const int frame = static_cast<int> (cfg.FrameSize);
     const bool levels = cfg.BytesPerSample == 3 && cfg.Channels == 2;
